In the active object creator, the main frame can be set only by its number, so the designer has to count frames along the loaded strip to find the right one. That is slow and easy to get wrong by one. Let a left press on a frame in the strip picture put that frame's number into the main frame field. The mouse pointer over the picture should show when frames can be picked. Presses where the current frame count puts no frame, and presses without a loaded strip, should leave the field as it is and raise no error.

The creator shows the strip in m_sourcePicture, but connectHandlers gives that picture no handler. The main frame therefore reaches m_mainFrameEdit only as a typed or stepped number. The frame count edit is connected to refreshPreview, and the speed edit to the preview, so neither helps with finding a frame in the strip. The designer has to count pictures from the left, starting at 1, and an error of one shows only in the finished object.

Everything needed to answer a press is already at hand. PictureBox draws its picture at its own size from the top-left corner unless it is proportional, and its mousePressed signal carries the button and the coordinates. A press position is therefore a pixel of the strip. active::frameGeometry gives the frame width for a strip size and a frame count, so the frame number is x divided by that width, plus 1. I want this in one small function, frameAt, which returns no value when there is no frame at the position.

I pass frameAt the size of the picture that the control shows, not the size of the shared strip. The creator windows share one strip, so another window can replace it while this one still shows its own picture. The designer is pointing at what is on the screen, so that picture's size has to decide which frame was meant. hasStrip() still guards the handler, because picking a frame makes no sense when there is nothing to cut it from.

Take a strip 480 pixels wide and 32 high with a frame count of 16, which gives a frame width of 30. A left press at x = 95, y = 10 does nothing today, and the main frame field keeps its number. With the handler, 95 / 30 is 3 in whole numbers, so the field gets 4. In the same strip a press at y = 35 falls below the picture. It fails the rectangle check, and the field stays as it was.

Rounding needs care. A strip 100 pixels wide with 16 frames has an exact frame width of 6.25, which rounds to 6, so the frames end at x = 96. A press at x = 97 would compute as frame 17, which does not exist, so frameAt returns no value for a number above the frame count. In the other direction, a width can round to 0 when the count is far too large for the strip, and frameAt has to check for that before it divides. A frame count of 0 makes frameGeometry throw gfx::DivisionByZero. An error box is the wrong answer to a stray press, so counts below 1 are turned away before that call.

I prefer the press to the release. A release can belong to a press that began elsewhere, for example a double click that closes a file dialog lying over the picture, and that must not change the main frame. Marking the chosen frame by drawing on the picture is tempting, but the picture in this control is probably also what gets saved as the object's strip copy, so a mark could end up in the file. The number appearing in the field is feedback enough.

The designer also needs a hint that the strip can be pressed. A tool tip would bring a new text to translate, while a pointing-hand cursor says the same without words. refreshPreview is a good place to set it, because it already runs on every change of the frame count text. Asking frameAt about the top-left pixel tells whether any frame can be picked. Loading a strip should go through refreshPreview too, on success and on failure, which I still have to check. The new cursor code throws nothing for a bad count, so the preview stays free of errors.

A test should load a strip, press inside a middle frame and compare the main frame field with the expected number. It should also press past the last frame, below the strip and with the right button, and expect the field to be unchanged. With a frame count of 0 it should expect no reported error and no hand cursor. Typing a number must go on working, since a strip wider than the control has frames that cannot be reached with the mouse.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,22 @@
     auto *edit = ui::place(new ui::SpinEdit(parent), name, left, top, width, height);
     edit->setValue(value);
     return edit;
+}
+
+// The number of the frame at the point `at` of a strip of that size; none outside the strip,
+// past its last frame, or when the frame count leaves frames without a pixel.
+std::optional<int> frameAt(QSize strip, int frameCount, QPoint at)
+{
+    if (frameCount < 1 || !QRect(QPoint(0, 0), strip).contains(at))
+        return std::nullopt;
+    const int width = active::frameGeometry(strip, frameCount).width;
+    if (width < 1)
+        return std::nullopt;
+    // A width rounded down leaves a rest of the strip that belongs to no frame.
+    const int frame = at.x() / width + 1;
+    if (frame > frameCount)
+        return std::nullopt;
+    return frame;
 }
 
 } // namespace
@@ -135,6 +152,17 @@
     // A spin edit's value is its text, so every change of the text is a change of the value.
     ui::connectGuarded0(m_frameCountEdit->findChild<QLineEdit *>(), &QLineEdit::textChanged, this,
                         &ActiveObjectCreator::refreshPreview);
+    // A left press on a frame of the strip shown makes it the main frame, as typing its number
+    // does; a press anywhere else changes nothing.
+    connect(m_sourcePicture, &ui::PictureBox::mousePressed, this, [this](Qt::MouseButton button, int x, int y) {
+        ui::guard([&] {
+            if (button != Qt::LeftButton || !hasStrip())
+                return;
+            const QSize strip = m_sourcePicture->picture().size();
+            if (const std::optional<int> frame = frameAt(strip, m_frameCountEdit->value(), QPoint(x, y)))
+                m_mainFrameEdit->setValue(*frame);
+        });
+    });
     ui::connectGuarded0(m_speedEdit->findChild<QLineEdit *>(), &QLineEdit::textChanged, m_preview,
                         &SequencePreview::speedChanged);
 }
@@ -211,6 +239,11 @@
         for (QImage &picture : pictures)
             picture = active::withoutColour(picture, *colour, ground);
     m_preview->setFrames(pictures);
+    // The hand over the strip shows that a press there picks the main frame.
+    if (hasStrip() && frameAt(m_sourcePicture->picture().size(), frameCount, QPoint(0, 0)))
+        m_sourcePicture->setCursor(Qt::PointingHandCursor);
+    else
+        m_sourcePicture->unsetCursor();
 }
 
 std::optional<QRgb> ActiveObjectCreator::transparency() const
